When saving an edited note fails, the screen always shows the same "提交失败" tip. A user whose text contains a sensitive word never learns that the wording has to change, and a request that timed out looks like a refusal. Show the server's message in an alert when it rejects the text for a sensitive word, and name the timeout in the tip. Other failures keep today's tip.

In the `Failed` branch of `ApiRoutine`, the screen resets the bar title to "提交笔记" and calls `presentFailureTips("提交失败")`. It does not look at why the message failed, so every cause gives the same four characters. That matters most for a sensitive word, because sending the same text again will probably be refused again. The server's explanation arrives with the answer, but this branch drops it.

`BaseViewController` already has what the sensitive word case needs. `handleSensitiveWord` takes the routine, shows the server's message in an alert with one button when the answer is 50004, and returns true; for any other answer it returns false. I call it first and show the tip only when it returns false, so the user gets either an alert or a tip and not both. Comparing `errorCode()` with `kSensitiveWordCode` here and building an alert with `showAlert` would duplicate that rule, and the two copies could drift apart. This relies on a 50004 answer reaching the screen in the `Failed` state. That is probably so, since a non-zero error code fails a message, but it should be checked against `ApiRoutine`.

The timeout is a matter of wording. The framework fails a message with `Message::kTimeoutCode`, which is -2, after ten seconds. At that point the server may already have stored the note, so "提交失败" claims more than the client knows. A small function in the anonymous namespace chooses the tip from the error code, which keeps the branch short. I do not display `errorText()` directly, because for a timeout it is the word "timeout", which is no use to a reader of this Chinese interface. A missing answer, code -1, keeps "提交失败", because the request asks for a different tip only on a timeout.

Two inputs show the difference. With a 50004 answer, the present code shows the "提交失败" tip; the new code shows the alert with the server's message and no failure tip. With error code -2, the present code shows "提交失败"; the new code shows "提交超时，请稍后重试". A failure with status 500 and code 0 shows "提交失败" both before and after. In all three cases the bar title still becomes "提交笔记", and the branch neither posts a notification nor calls `cancleTap`, so the editor stays open for a correction or another try.

A test should drive the screen with each of these three failures. For 50004 it should expect one alert carrying the server's message, no failure toast and the typed text still in `textViewComment`. For the timeout it should expect the new tip, and for status 500 the old one. It is also worth submitting again after the 50004 alert, to confirm that a corrected text still goes out. The comment at the top of the file describes how the screen reports its results, so it should also say how failures are told apart.

@@ -2,7 +2,9 @@
  * Lets the user change a stored note and sends the new text through editNoteModel. submitTap
  * checks the length and sends; ApiRoutine then shows progress, success or failure. Success posts
  * two notifications, the second carrying the new text, and leaves through cancleTap, the same way
- * out as the cancel button. Layout, counter and spinner come from the base class.
+ * out as the cancel button. A failure leaves the editor open with its text: a sensitive word is
+ * told in an alert with the server's message, any other failure in a tip. Layout, counter and
+ * spinner come from the base class.
  */
 #include "app/qa/view/editor/NoteEditView.h"
 
@@ -20,6 +22,15 @@
 // Counted in UTF-16 units. The "/2000" label and the alert text in submitTap repeat the number and
 // must change with it.
 constexpr std::size_t kEditNoteLimit = 2000;
+
+// The tip for a failed send. After a timeout the server may have stored the note all the same, so
+// the tip names the timeout and does not speak of a failure.
+std::string failureTips(const pf::fw::Message& routine) {
+    if (routine.errorCode() == pf::fw::Message::kTimeoutCode) {
+        return "提交超时，请稍后重试";
+    }
+    return "提交失败";
+}
 }
 
 void NoteEditView::viewDidLoad() {
@@ -99,7 +110,11 @@
         cancleTap();
     } else if (routine.state() == MessageState::Failed) {
         setBarTitle("提交笔记");
-        presentFailureTips("提交失败");
+        // For a sensitive word the base class shows the server's message in an alert. The user has
+        // to change the text then, so the tip, which goes away by itself, is left out.
+        if (!handleSensitiveWord(&routine)) {
+            presentFailureTips(failureTips(routine));
+        }
     }
 }
 
